The keyboard tests say little about which push button looks like the default once the dialog has settled. The check on setting the default id examines OK and Cancel, so a third button that wrongly kept the look would go unnoticed. The tests should establish, by control id, that exactly one push button of the probe dialog has the default look after zero to six Tab presses, and after the default id is set to Cancel. Return should also be covered on Cancel, and in the edit box once Tab has gone all the way round.

The default look is a state of the whole dialog: one push button has it and the others do not. SettingTheDefaultIdMovesTheDefaultLook sends DM_SETDEFID with IDCANCEL, fetches the handles of OK and Cancel in a WM_TIMER handler, and makes two style checks on them. If Help also had BS_DEFPUSHBUTTON at that moment, the test would still pass. The test that precedes it ends by comparing the handles ok, cancel and help with each other, which says something about creation order but does not look a button up by its id.

I want one reading of the dialog that answers the question directly: which push buttons have the default look as the dialog ends? For that I add defaults_ and recordDefaultsAtEnd to the test class. The handler goes through the five push buttons of ProbeDialog, including the hidden and the disabled one, and collects the id of each whose low style bits equal BS_DEFPUSHBUTTON. Comparing the whole list with a single id then catches both a missing default and a second one.

The alternative would be to copy more StyleOf checks into each test. That takes one line per button per test, and a forgotten button leaves the same hole as today. Reading the BM_SETSTYLE log is also possible, but it shows the messages sent and leaves the resulting state to be worked out. The probe button stores the kind from BM_SETSTYLE in its style, so reading the style at the end is reliable.

The recorder must not get in the way of the timer that ends the dialog. It ignores any timer other than EndTimer and returns std::nullopt on both paths, so the dialog procedure goes on to its other handlers and then to EndDialog. This also lets it stand beside the WM_TIMER handler that the default id test already registers. The ids sit in an int array because IDOK and IDCANCEL are int constants while HelpButton is an enumerator, and a braced list of mixed types in the for statement would not deduce.

The new test runs the dialog seven times, with zero to six Tabs. With four Tabs the focus is on Cancel, so defaults_ should be {IDCANCEL}; if OK had kept its look, the list would be {IDOK, IDCANCEL} and the comparison would fail. With six Tabs the focus is back in the edit box and the list should be {IDOK}. The dialogs are created afresh, but the scheduled times keep counting, so each run gets its own 200 ms. defaults_ is only ever added to, so the loop clears it before each run.

For the default id test the recorder is registered right after endAt(50, 0), and the result should be {IDCANCEL}. A stray default look on Help passes the two present style checks, but would give {IDCANCEL, HelpButton} here. I keep the existing checks and the nonzero handle check, since they still show that the test's own handler ran.

The look matters because of what Return does, and the table in ReturnAndEscapeCommand tries Return on a push button only with five Tabs, which is Help. I add a row with four Tabs that expects {IDCANCEL}, and a row with six Tabs that expects {IDOK}. The second one matters because the edit box row with zero Tabs never lets the default look leave OK first. As the third case, the Cancel row starts at base 400: its Tabs fall at 410 to 440 and Return at 450, well before the dialog ends at 600.

Six Tabs are now the most that a row of that table uses, so the comment on the timing, which speaks of five Tabs and a tested key at base + 60, has to say six Tabs and base + 70. The dialog still ends at base + 200, which leaves ample room. I leave out the default look after arrow keys and mnemonics, because how those paths move it probably depends on dialog manager code that I would have to check first.

@@ -26,6 +26,20 @@
         });
     }
 
+    // The push buttons of ProbeDialog with the default look as the dialog ends, in the order of
+    // the list. It is added to, so a test with several runs has to clear it.
+    std::vector<int> defaults_;
+    void recordDefaultsAtEnd() {
+        on(WM_TIMER, [this](HWND dialog, UINT, WPARAM id, LPARAM) -> std::optional<BOOL> {
+            if (id != EndTimer) return std::nullopt;
+            const int buttons[] = {HiddenButton, DisabledButton, IDOK, IDCANCEL, HelpButton};
+            for (int button : buttons)
+                if ((StyleOf(GetDlgItem(dialog, button)) & 0x0F) == BS_DEFPUSHBUTTON)
+                    defaults_.push_back(button);
+            return std::nullopt;
+        });
+    }
+
     // The log keeps the commands of earlier runs, so a test notes the count before a run and asks
     // for the rest. With 3 noted and 5 now held, the last 2 come back; the min keeps the start
     // within the list if first is larger than its size.
@@ -120,6 +134,8 @@
     const Case cases[] = {
         {"Return from an edit box: the default button", ProbeDialog, 0, 0, VK_RETURN, {IDOK}},
         {"Return on a push button: that button", ProbeDialog, 5, 0, VK_RETURN, {HelpButton}},
+        {"Return on Cancel: that button", ProbeDialog, 4, 0, VK_RETURN, {IDCANCEL}},
+        {"Return once back in the edit box: OK", ProbeDialog, 6, 0, VK_RETURN, {IDOK}},
         {"Return on a check box: the default button", ProbeDialog, 2, 0, VK_RETURN, {IDOK}},
         {"Return with a default id set", ProbeDialog, 0, HelpButton, VK_RETURN, {HelpButton}},
         {"Return without a default button: OK", PlainDialog, 0, 0, VK_RETURN, {IDOK}},
@@ -127,8 +143,8 @@
         {"Escape", ProbeDialog, 0, 0, VK_ESCAPE, {IDCANCEL}},
         {"Escape on a push button", ProbeDialog, 5, 0, VK_ESCAPE, {IDCANCEL}},
     };
-    // Key times count on through all the runs of this test, so each case gets its own 200 ms. Five
-    // Tabs fall at base + 10 to base + 50, the tested key at base + 60, and the dialog ends at
+    // Key times count on through all the runs of this test, so each case gets its own 200 ms. Six
+    // Tabs fall at base + 10 to base + 60, the tested key at base + 70, and the dialog ends at
     // base + 200.
     std::uint32_t base = 0;
     for (const Case& c : cases) {
@@ -208,6 +224,25 @@
     EXPECT_LT(cancel, help);
 }
 
+TEST_F(DialogKeyboardTest, OneButtonHasTheDefaultLookWhereverTabStops) {
+    // After 0 to 6 Tabs: the edit box, Alpha, the check box, OK, Cancel, Help, the edit box.
+    const int expected[] = {IDOK, IDOK, IDOK, IDOK, IDCANCEL, HelpButton, IDOK};
+    recordDefaultsAtEnd();
+    // Key times count on through the runs, so each gets its own 200 ms.
+    std::uint32_t base = 0;
+    int tabs = 0;
+    for (int button : expected) {
+        defaults_.clear();
+        std::uint32_t t = base;
+        for (int i = 0; i < tabs; ++i) key(t += 10, VK_TAB);
+        endAt(base + 200, 0);
+        run(ProbeDialog);
+        EXPECT_EQ(defaults_, (std::vector<int>{button})) << "Tabs: " << tabs;
+        base += 200;
+        ++tabs;
+    }
+}
+
 TEST_F(DialogKeyboardTest, SettingTheDefaultIdMovesTheDefaultLook) {
     on(WM_INITDIALOG, [](HWND dialog, UINT, WPARAM, LPARAM) -> std::optional<BOOL> {
         SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
@@ -216,6 +251,7 @@
     HWND ok = 0;
     HWND cancel = 0;
     endAt(50, 0);
+    recordDefaultsAtEnd();
     on(WM_TIMER, [&](HWND dialog, UINT, WPARAM, LPARAM) -> std::optional<BOOL> {
         ok = GetDlgItem(dialog, IDOK);
         cancel = GetDlgItem(dialog, IDCANCEL);
@@ -227,6 +263,8 @@
     // A nonzero handle shows that the timer's handler ran; otherwise its two style checks could
     // have been skipped unnoticed.
     EXPECT_NE(ok, 0);
+    // No other push button has the look as well.
+    EXPECT_EQ(defaults_, (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(DialogKeyboardTest, MnemonicsClickButtonsAndLabelsFocusTheNextControl) {
